Axis labels become useless once the ticks are closer together than 1e-17 and lie near zero. The labels stop at 17 decimals, so an axis from 0 to 1e-20 shows the same row of zeros at each tick. Labels for such fine steps should stay short and show the values they stand for. Labels whose step fits in 17 decimals should read exactly as they do today.

labelsOf derives the number of decimals from the step, clamps it to at most 17, and adds decimals while two neighbouring texts are equal. The loop also gives up at 17. That is enough for values around 1, where doubles resolve about 2e-16, but doubles near zero resolve far finer steps. For these the clamp starts the loop at its last round, and the function returns whatever fixed notation gives, distinct or not. The header promises that a label can be told from its neighbours, so this breaks the contract of axisLabels, which the map widget uses for its axes.

Take the values 0, 2e-21, 4e-21 and so on up to 1e-20, with a step of 2e-21. The step needs 21 decimals, the clamp makes that 17, and all six labels read "0.00000000000000000". With the new lines the step counts as tiny, the largest value has exponent -20 and the step has exponent -21, so the labels use two significant digits: "0", "2e-21", "4e-21", "6e-21", "8e-21" and "1e-20".

Raising the limit of 17 would also separate these labels, but a step of 1e-100 would then produce a hundred decimals, which no axis has room for. The function already switches to 'g' format for values of 1e15 and more, so I use the same format here. The starting precision matters, though. Beginning at one digit and relying on the distinctness check would turn 1e-20 and 1.5e-20 into texts that may differ while the second one is rounded to the wrong value. Counting from the exponent of the largest value down to that of the step gives two digits, hence "1e-20" and "1.5e-20". exponentOf adds 1e-9 before the floor, because the logarithm of a round step can land just below the whole number. I leave stepFor alone, since a tolerance there could change which ticks are chosen.

A step of zero can also arrive here, if consecutive ticks round to the same double. Today the logarithm is then infinite and is cast to int before the clamp, which is undefined behaviour. I clamp as a double first and cast afterwards, so a zero step simply starts at 17 digits. A lone tick at zero gives an exponent of minus infinity, which clamps to 0, and the existing std::max raises the precision to 1, so the label is "0".

When the step needs 17 decimals or fewer, the starting count and the format are what they were, and values of 1e15 and more keep their 'g' labels. Fine steps get shorter texts in many cases, so axisLabels probably fits more ticks there. A test should pin down the labels from 0 to 1e-20 as distinct and as parsing back to their ticks within a small part of the step. It should also check that a step of exactly 1e-17 still gives 17 fixed decimals.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The decimal exponent of v > 0; a v that rounding left a hair below a power
+// of ten counts as that power.
+double exponentOf(double v) {
+    return std::floor(std::log10(v) + 1e-9);
+}
+
 double stepFor(double span, int wanted) {
     const double raw = span / std::max(1, wanted);
     const double decade = std::pow(10.0, std::floor(std::log10(raw)));
@@ -15,16 +21,26 @@
 
 // The labels of `values`, `step` apart: the decimals the step needs, more
 // while two neighbours read the same (a step near what doubles resolve).
+// Huge values, and steps too fine for 17 decimals, get significant digits
+// instead.
 std::vector<QString> labelsOf(const std::vector<double>& values, double step) {
-    const bool huge = std::max(std::fabs(values.front()), std::fabs(values.back())) >= 1e15;
-    int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 17);
-    for (;; ++decimals) {
+    const double largest = std::max(std::fabs(values.front()), std::fabs(values.back()));
+    const double decimals = std::ceil(-std::log10(step) - 1e-9);
+    const bool huge = largest >= 1e15;
+    const bool tiny = !huge && decimals > 17;
+    // Tiny steps: the digits from the largest value's first to the step's.
+    const double needed = tiny ? exponentOf(largest) - exponentOf(step) + 1 : decimals;
+    // Clamped before the cast: ticks that coincide have a step of 0, whose
+    // logarithm is infinite.
+    int digits = static_cast<int>(std::clamp(needed, 0.0, 17.0));
+    for (;; ++digits) {
         std::vector<QString> texts;
         for (double v : values)
-            texts.push_back(huge ? QString::number(v, 'g', std::max(1, decimals)) : QString::number(v, 'f', decimals));
+            texts.push_back(huge || tiny ? QString::number(v, 'g', std::max(1, digits))
+                                         : QString::number(v, 'f', digits));
         bool distinct = true;
         for (std::size_t k = 1; k < texts.size(); ++k) distinct = distinct && texts[k] != texts[k - 1];
-        if (distinct || decimals >= 17) return texts;
+        if (distinct || digits >= 17) return texts;
     }
 }
 
